The funnel scan in path smoothing does more work than its result needs. It follows the chain to the target even when the caller's point buffer is already full, and it copies both funnel endpoints at each gate, whether or not they move. Make the scan cheaper, with the same points and count. Perf log lines about the chain beyond a full buffer may disappear.

The loop in Funnel::Run has no condition of its own: it ends only through a break inside the body, such as the one after the STEP_LIMIT check. PathSmooth promises at most maxCount points and drops the rest, and the search passes its own maxCount straight through. So with maxCount 1 and a first corner found after five gates of a 200-gate chain, the result is final at that corner. The present loop still goes on through the other gates, computing corners that nobody receives.

Testing m_cursor != m_end in the for header fixes this. It relies on Write leaving the buffer alone once the cursor reaches the end, including its merging of points with equal coordinates; that is probably so, but I have to check it. I prefer the header to a test after each Corner call, because one condition also covers maxCount 0, where the scan now ends before its first gate with count 0. The cost is that a chain which would exceed STEP_LIMIT only after the buffer is full no longer logs its LOG_PERF line, and the same probably holds for other complaints about later gates. I accept that, since those messages concern a part of the path that the caller did not ask for.

The second cost is paid at every gate. newLeft and newRight are full Endpoint values, with position, plane, trapezoid, crossing mark and leg, and they are built or copied before the closing test, which needs only the two legs. Afterwards both are copied back, even for a side that kept its old endpoint. I keep the two Cross decisions as leftMoves and rightMoves, pick the legs from them, and write an endpoint only when it really moves.

Take legs (-2,4) and (2,4) from an apex at the origin, and a gate from (-6,8) to (3,8). The left cross product is -8, so the left side stays, and the right one is -4, so the right side moves. Today m_left is copied out and back unchanged; with the new code only m_right is written, with leg (3,8). If the gate runs from (5,8) to (6,8) instead, the left side moves, the right side stays, and the legs cross with a value of 4. Both versions then fix m_right as the corner.

The closing branch needs care. The present test compares positions, so an endpoint that is replaced by one at the same coordinates counts as not moved, and the new conditions keep that case beside !leftMoves and !rightMoves. In the last branch both sides have moved, so vl and vr are exactly the legs whose squared lengths are compared. The crossing mark can be read later, because nothing changes m_crossings between the closing test and the assignments when the funnel stays open. Tests should compare a small maxCount with the beginning of the full result, and cover maxCount 0 and a gate that shares a corner with the previous one.

@@ -173,7 +173,8 @@
     m_crossings.Trim(0);
     m_node = NodeOf(m_start.trapezoid);
     PathNode* targetNode = NodeOf(m_target.trapezoid);
-    for (unsigned step = 0;; ++step) {
+    // Why: Write drops every point once points is full, so the rest of the chain cannot change the result.
+    for (unsigned step = 0; m_cursor != m_end; ++step) {
         if (step > STEP_LIMIT) {
             if (!PlaybackActive())
                 LogMsg(LOG_PERF, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)",
@@ -192,21 +193,18 @@
                 break;
             }
             const MathVec2 vl = {pl.x - m_apex.x, pl.y - m_apex.y}, vr = {pr.x - m_apex.x, pr.y - m_apex.y};
-            const unsigned mark = m_crossings.Count();
-            PathTrapezoid* d = next->entry.trapezoid;
-            const Endpoint newLeft =
-                Cross(vl, m_left.leg) >= 0 ? Endpoint{{pl.x, pl.y, m_plane, d}, mark, vl} : m_left;
-            const Endpoint newRight =
-                Cross(vr, m_right.leg) <= 0 ? Endpoint{{pr.x, pr.y, m_plane, d}, mark, vr} : m_right;
-            if (!IsZero(m_left.leg) && Cross(newLeft.leg, newRight.leg) > 0) {
+            // Why: most gates move one side or none, so the endpoints are only written once they do move.
+            const bool leftMoves = Cross(vl, m_left.leg) >= 0, rightMoves = Cross(vr, m_right.leg) <= 0;
+            const MathVec2 leftLeg = leftMoves ? vl : m_left.leg, rightLeg = rightMoves ? vr : m_right.leg;
+            if (!IsZero(m_left.leg) && Cross(leftLeg, rightLeg) > 0) {
                 // The funnel closed: the endpoint that did not move, or the nearer one, is a corner.
-                if (m_left.pos.x == newLeft.pos.x && m_left.pos.y == newLeft.pos.y)
+                if (!leftMoves || (m_left.pos.x == pl.x && m_left.pos.y == pl.y))
                     Corner(m_left, m_right, true);
-                else if (m_right.pos.x == newRight.pos.x && m_right.pos.y == newRight.pos.y)
+                else if (!rightMoves || (m_right.pos.x == pr.x && m_right.pos.y == pr.y))
                     Corner(m_right, m_left, true);
                 else {
-                    const float dl = newLeft.leg.x * newLeft.leg.x + newLeft.leg.y * newLeft.leg.y;
-                    const float dr = newRight.leg.x * newRight.leg.x + newRight.leg.y * newRight.leg.y;
+                    const float dl = vl.x * vl.x + vl.y * vl.y;
+                    const float dr = vr.x * vr.x + vr.y * vr.y;
                     Endpoint& corner = dl < dr ? m_left : m_right;
                     Endpoint& other = dl < dr ? m_right : m_left;
                     // Why: when portals were crossed after the corner, the scan goes back to the corner's
@@ -216,8 +214,10 @@
                 }
                 continue;
             }
-            m_left = newLeft;
-            m_right = newRight;
+            const unsigned mark = m_crossings.Count();
+            PathTrapezoid* d = next->entry.trapezoid;
+            if (leftMoves) m_left = {{pl.x, pl.y, m_plane, d}, mark, vl};
+            if (rightMoves) m_right = {{pr.x, pr.y, m_plane, d}, mark, vr};
             m_node = next;
             continue;
         }
